When we replace a file atomically, its content is flushed to the disk, but the folder entry that points to it is not. The same holds for folders that we create just before saving into them. After a power cut, a save that reported success can therefore be gone, or its new folder can be missing. Please make replaced files and newly created folders durable as far as the file system allows, without turning a save that is already in place into an error. A signal that interrupts the flush should no longer fail the replacement either.

replace_file_atomically writes the bytes to a temporary file and calls fsync on it, and the comment there says that this happens before the rename. That ordering guarantees that the new name does not point at content that is still only in memory. It says nothing about when the new name itself reaches the disk. A name is stored in the folder that holds it, and on POSIX systems flushing a file does not necessarily flush that folder. At present the function returns success without touching the folder.

The consequence is a loss of the update rather than a corrupted file. If the power fails shortly after a successful return, the file system may come back with the old entry at path, so the reader finds the previous content, or no file at all if this was the first save. For settings and session data, that contradicts what a successful result suggests.

create_folders has the same gap one level up. It calls create_directories, checks ec and returns, so a new folder's entry in its parent is not flushed. The window state store and the scheme registration both create a folder and then replace a file, probably inside that folder. Flushing only the file's own folder would not be enough on a first run, because the entry for that folder could still be lost. I therefore want to cover both functions together.

The remedy is to open the containing folder and fsync its descriptor. For a replaced file this is one folder, namely the parent of path. A bare name such as "state.json" has an empty parent_path, and opening an empty string fails, so parent_folder turns the empty path into ".". For "/data/state.json" the result is "/data". I open with O_DIRECTORY, so anything that is not a folder is refused, and with O_CLOEXEC, like the mkostemp and open calls around it.

For create_folders I need to know which levels are new, and create_directories reports only a single bool. So missing_folders walks upwards from the requested path before the creation and collects the folders that do not exist. Take "a/b/c" where only "a" exists. Today "a/b" and "a/b/c" are created and no folder is flushed. With the change, missing_folders returns "a/b/c" and "a/b", and their parents "a/b" and "a" are flushed in that order. If the whole path exists already, the list is empty and no flush takes place, so repeated calls stay cheap.

The walk has to end in every case. A relative path shrinks to an empty path, which stops the loop. An absolute path shrinks to "/", which exists. If exists cannot decide, for example because a folder may not be searched, ec is set and the walk stops there. It reports nothing itself, since create_directories still runs afterwards and remains the only source of the error text. If another process creates one of the folders between the walk and the creation, the worst result is an unnecessary flush.

The main decision is what to do when the folder flush fails. I could return system_error() as for the file's own fsync, but the situations differ. When the file's fsync fails, the temporary file is unlinked and the error means that the replacement did not happen. When the folder flush fails, the new content is already at path, and callers that pass the error on or warn about a failed write would be misled. Some file systems also reject fsync on a folder, and a folder can be writable without being readable, so saves that work today would start to fail. I therefore leave that failure unreported and say so in the comment at the top.

While I am at it, fsync deserves the treatment that read and write already get. At present, if fsync returns -1 with errno set to EINTR, written becomes the text for an interrupted call, the temporary file is unlinked and the replacement fails. With sync_fd the call is repeated until it succeeds or fails with another error, so the same signal leads to a completed replacement. A different error such as EIO still leaves the loop with errno intact, and system_error() reports it as before. Folder flushes go through the same helper.

The cost is one additional fsync per replacement, plus one per newly created folder level. The replacement already waits for the disk once, so I consider this acceptable for small files. No signature changes, and callers need no adjustment.

A unit test cannot simulate a power cut, but it can pin down what must not break. Replacing a file by a bare name in the working directory should succeed and leave the new content. Creating several nested folders at once should succeed, as should calling create_folders again on the same path, and a path with a trailing slash. A replacement inside a folder with write and search permission but no read permission should still succeed, which confirms that an unopenable folder is tolerated; that case has to be skipped when the tests run as root.

@@ -2,7 +2,10 @@
  * Wraps POSIX open, read, write, fsync and rename to read or write a file whole, turning failures
  * into the strerror text of errno. Reads loop until read returns 0 and writes until every byte is
  * taken, both retrying on EINTR. Where a close follows a failed call, errno is saved and restored
- * around it, so the reported text is that of the first failure.
+ * around it, so the reported text is that of the first failure. fsync is retried on EINTR as well.
+ * replace_file_atomically and create_folders also flush the folders that hold the new names, as far
+ * as the file system allows; a failure there is not reported, because the new file or folder is
+ * already in place.
  */
 #include "src/base/whole_file.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace ruvo::base {
 namespace {
@@ -32,6 +36,45 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// A signal may interrupt fsync before everything is on the disk, so it is then called again.
+int sync_fd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// A name is stored in the folder that holds it, so a new name is durable only once that folder is
+// flushed. Some file systems refuse this and some folders cannot be opened for reading; both are
+// ignored.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+// The folder that holds path; a bare name lives in the working directory.
+std::filesystem::path parent_folder(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// path and those of its parents that do not exist yet, deepest first. The walk stops at the first
+// folder that exists or cannot be examined.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  auto folder = path;
+  while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // close always runs, but its error is reported only when the write succeeded, so a write failure
@@ -130,7 +173,7 @@
   auto written = write_all(fd, bytes);
   // fsync runs before the rename, so the content reaches the disk before the new name points to
   // it.
-  if (written && ::fsync(fd) != 0) written = system_error();
+  if (written && sync_fd(fd) != 0) written = system_error();
   if (::close(fd) != 0 && written) written = system_error();
   if (!written) {
     ::unlink(temp.c_str());
@@ -144,14 +187,19 @@
     errno = saved;
     return system_error();
   }
+  // The content is on the disk already; this makes the new name durable too.
+  sync_folder(parent_folder(path));
   return {};
 }
 
 std::expected<void, std::string> create_folders(const std::string& path) {
+  // Collected before the creation, since afterwards new and old folders look the same.
+  const auto created = missing_folders(path);
   std::error_code ec;
   // The error_code overload reports failure through ec instead of throwing.
   std::filesystem::create_directories(path, ec);
   if (ec) return std::unexpected(ec.message());
+  for (const auto& folder : created) sync_folder(parent_folder(folder));
   return {};
 }
 
